When listing the request headers after a pre script fails, the error gives only the JavaScript error text, so a script author with several headers cannot tell which one is at fault. The message should also name the header that was being read when the failure occurred.

The listing in read_back_request runs inside one protected_call, and on failure the message is built from error_text(ctx) alone. That text describes the thrown value and says nothing about the key. Suppose a pre script gives the header X-Sign a value whose toString throws new Error("no key"). Today the result is an internal ScriptError with the message request.headers readback: Error: no key. With five computed headers, the author has to guess which one threw. After the change the message is request.headers readback: Error: no key (header "X-Sign").

The conversion in value_to_string is not the only step that can throw. duk_next is called with its last argument set to 1, so it also fetches the value, and a getter defined by the script can throw there, before string_at has read the key. Recording the key after the present duk_next call would therefore miss getters. I ask duk_next for the key alone, store it in an optional outside the callback, and then fetch the value with duk_get_prop on the same object. The stack then holds key and value in the same positions as before, so the undefined check, the index-key skip and duk_pop_2 work unchanged. A protected call per header would also identify the culprit, but the existing comment explains why a single call covers the whole listing, and I keep that.

If duk_enum itself throws, no key has been reached, so the optional is empty and the message stays as it is today. I put the name at the end so that the existing wording remains a prefix of the new text. The key comes from the script and can contain quotes or control characters, so it goes through text::Quoted. The header's value is not added to the message. Index keys are skipped only after their value has been read, so a throwing getter on "0" still fails the listing and is now named as well.

A test should pin down a throwing toString and a throwing getter, each placed after a header that reads well, and expect the name of the failing header rather than the earlier one. A successful listing should still return the same headers in the same order, with undefined values left out.

@@ -432,13 +432,20 @@
   if (read_quietly(ctx, request, "headers")) {
     if (duk_is_object(ctx, -1)) {
       HeaderList headers;
+      // The key the listing has reached, for the message of a failure.
+      std::optional<std::string> reached;
       // One protected call covers the whole listing, because every getter and every conversion in
       // it can throw. The list is collected aside and handed over after success, so a partial one
       // is never used.
-      const duk_int_t rc = protected_call(ctx, 1, 1, [&headers](duk_context* c) -> duk_ret_t {
+      const duk_int_t rc = protected_call(ctx, 1, 1, [&headers, &reached](duk_context* c) -> duk_ret_t {
         duk_enum(c, -1, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
-        while (duk_next(c, -1, 1) != 0) {
-          std::string key = string_at(c, -2);
+        // The key comes alone and the value is read after it is noted, so that a getter that
+        // throws is named too.
+        while (duk_next(c, -1, 0) != 0) {
+          std::string key = string_at(c, -1);
+          reached = key;
+          duk_dup_top(c);
+          duk_get_prop(c, -4);
           // Setting a header to undefined removes it, but null is sent as the text "null". Index
           // keys such as "0" are skipped, as they are in the JSON conversion.
           if (!duk_is_undefined(c, -1) && !is_array_index_key(key)) {
@@ -449,7 +456,10 @@
         return 0;
       });
       if (rc != DUK_EXEC_SUCCESS) {
-        return std::unexpected(ScriptError::internal(fmt::format("request.headers readback: {}", error_text(ctx))));
+        std::string failure = fmt::format("request.headers readback: {}", error_text(ctx));
+        // Without a key the enumeration itself failed, and there is no header to name.
+        if (reached) failure += fmt::format(" (header {})", text::Quoted{*reached});
+        return std::unexpected(ScriptError::internal(std::move(failure)));
       }
       out.headers = std::move(headers);
     }
